The read-only folder test checks nothing when it runs with rights that ignore folder permissions, for example as root, because it skips itself. It should verify for every user that the refused write reports false, keeps the old value and leaves no stray file.

The test takes write permission away from the subfolder, then tries to create a probe file in it. If the probe opens, the permissions do not bind for this user, so the test restores them and calls GTEST_SKIP. Both expectations come after that skip. A privileged run therefore never reaches WriteString, and a regression in handling a refused replacement would go unnoticed there. This matters because the comment on the fault seam in platform/Files.h says that CI runs as root.

That same seam is the right way out, since files::SetFaultInjector exists to make file steps fail where permissions cannot. I keep the real permission failure for ordinary users, because it exercises the actual system behaviour, and inject EACCES only when the probe succeeds. I choose the "rename" step because the file layer writes a temporary file beside the target and then renames it onto the name, so a failure there refuses the replacement. Failing every step would be too blunt: "remove" is also a step, and a fault there could prevent the temporary file from being cleaned up.

As root today, with k=1 in the file, the probe opens and the test ends as skipped, with no result for WriteString or GetString. With the injector in place, writing k as "2" meets EACCES at the rename, WriteString returns false and GetString still returns "1". For an ordinary user the probe does not open, no fault is set, and the folder itself refuses the write as before.

The injector has to be cleared straight after the write, so that neither the read nor a later test meets the fault; clearing it when none was set is harmless. I also want the test to pin down that the subfolder holds only TEST.INI, hidden files included, because the file layer promises to leave no temporary file after a failure up to the rename. EACCES needs <cerrno>, and the opening comment, which says the injector only counts "rename" steps, has to mention its second use.

@@ -4,7 +4,8 @@
  * WriteKeys and WriteNewFile edit, append to or create the file. The tests compare the exact bytes
  * on disk: CRLF line ends, Windows-1252 text, and where a line lands. They also check that a
  * failed write keeps the old file and leaves no other file in the folder. WriteKeys is also
- * watched through files::SetFaultInjector, which here only counts "rename" steps.
+ * watched through files::SetFaultInjector, which counts "rename" steps there; the read-only folder
+ * test uses it to make them fail where folder permissions do not bind.
  */
 #include "platform/ProfileFile.h"
 #include "platform/Files.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -304,18 +307,24 @@
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser);
     {
         // If a probe file can still be created there, folder permissions do not bind for this
-        // user. Write rights are restored and the test is skipped.
+        // user. The rename that would put the new file in place is then made to fail with the
+        // system error for a refused permission, so the checks below run for every user.
         QFile probe(sub + "/probe");
         if (probe.open(QIODevice::WriteOnly)) {
             probe.remove();
-            QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-            GTEST_SKIP() << "running with rights that ignore folder permissions";
+            files::SetFaultInjector([](const char* step, const QString&) {
+                return qstrcmp(step, "rename") == 0 ? EACCES : 0;
+            });
         }
     }
     // The write reports false even though the file itself is writable, and the value 1 can still
     // be read.
     EXPECT_FALSE(profile::WriteString("A", "k", "2", file));
+    // Cleared at once, so that neither the read below nor a later test meets the fault.
+    files::SetFaultInjector({});
     EXPECT_EQ(profile::GetString("A", "k", "", file), "1");
+    // The refused write left no temporary file beside the old one.
+    EXPECT_EQ(QDir(sub).entryList(QDir::Files | QDir::Hidden), QStringList{"TEST.INI"});
     // Write rights are restored so that QTemporaryDir can delete the folder.
     QFile::setPermissions(sub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
